The benchmarks measure the engine's metering only without a reference: both the run through the engine and the run of the measurements alone pass null reference pointers. The reference figures are therefore timed only inside the benchmark with every stage on, where their cost cannot be told apart from the chain's. I want to see what metering costs per stereo frame when a block has a reference, both through the engine and for the measurements alone, and what the reference figures cost by themselves. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The gap shows in two calls. BM_EngineMetering hands dsp_engine_process two null pointers where the reference belongs, and BM_MeteringOnly does the same to Metering::process, with 0.0f as the reference power. The interface says that the reference is used only when both pointers are non-null, so both benchmarks time the cheaper kind of block. The correlation with the reference, the sums below 150 Hz and the three low bands contribute nothing to either figure.

The one benchmark that does pass a reference is BM_EngineAllOn, which takes it from the same noise at another position. The comment at the top of the file describes that run as the whole engine with every stage on. If its figure grows, nothing in the output tells whether the reference analysis or one of the stages became slower. What is needed is the same metering with and without a reference, with everything else held equal.

The obvious way to do this is a second benchmark argument, as BM_Libebur128 has for its reads. I decide against it because the argument becomes part of the benchmark's name: today's BM_EngineMetering/512 would turn into something like BM_EngineMetering/512/0. Anyone who compares a new run with a saved one matches by name, and would lose the match for a measurement that has not changed.

So each of the two bodies becomes a plain function that takes a bool, runEngineMetering and runMeteringOnly, and two thin benchmark functions call each of them. BM_EngineMetering and BM_MeteringOnly keep their names and pass false, while BM_EngineMeteringReference and BM_MeteringOnlyReference pass true. This also means that the two members of a pair cannot drift apart, because they share the same loop and the same setup.

The position of the reference is already worked out in BM_EngineAllOn, and three more loops now need it. I move it into referenceFor, which returns a small Reference holding the two pointers. A default Reference holds two nulls, which is exactly what the runs without a reference pass today. BM_EngineAllOn then calls the helper too, and it gets the same addresses as before because the formula is unchanged.

The wrap in that formula deserves care, since an overrun would read past the vectors. The signal has 480000 frames. With a block of 512 and at equal to 0, the start is 240000 modulo 479488, which is 240000. With at equal to 239616, the sum is 479616; taken as it is, the block would end at frame 480128, beyond the signal. The modulus turns it into 128, and the block ends at 640.

In general the remainder is below kSignalFrames - block, so start plus block always stays below kSignalFrames. The formula needs a block shorter than the signal, which holds for the largest registered size, 4096, by a wide margin. The helper takes the Signal as a parameter instead of calling signal() itself, so the timed loop does not go through the check of a function-local static on every pass.

The measurements alone need one more step. Metering::process expects referencePower to be the level match's figure, already updated for the block. If I passed the reference but left the power at 0.0f, the loop would run, yet the figures built on that power would come from a silent reference, and the cost of measuring it would be missing. Therefore the run with a reference calls measureReference first and passes levelMatch.referencePower.

For that the LevelMatch can no longer be const. Without a reference nothing touches it, so referencePower keeps its initial 0.0f and BM_MeteringOnly passes the same value as it does now. Its gain also stays at 1 in both runs, because the gain moves at the start of a block through beginBlock, which these loops never call. The comment next to the declaration has to say that the gain stays at 1, since the object itself now changes.

The third figure the task asks for is the reference analysis by itself. Subtracting BM_MeteringOnly from its counterpart gives an estimate, but that is a difference of two larger numbers and carries the noise of both. BM_ReferenceOnly drives ReferenceAnalysis directly, with the same output block, reference and power. I count the power measurement as part of the cost, because a block without a reference does not need it.

Running process alone would leave out the work of turning the smoothed accumulators into decibels and correlations. The meter table reads each of those figures after a block that has a reference, so BM_ReferenceOnly reads them as well: the peak, rms, the two correlations, lowSum, and the sum and level of every band. They are added into one float that goes to DoNotOptimize, so the compiler cannot drop the reads.

That reading happens once per block, not once per frame, so its share depends on the block length. For this reason BM_ReferenceOnly runs at 64, 512 and 4096 frames, as BM_EngineMetering does: at 64 the per-block work is spread over few frames, at 4096 it nearly vanishes. BM_MeteringOnlyReference stays at 512 alone, since its purpose is to sit next to BM_MeteringOnly, which has only that size.

Two things need keeping in mind when reading the results. The engine run with a reference also stores the reference's samples in its history ring, where a block without one leaves zeros, so its difference from BM_EngineMetering is probably not quite the analysis alone; the comment above the function says so. Also, a filter of BM_EngineMetering now selects both variants, because benchmark filters are regular expressions; adding a slash after the name picks out the old one.

There is no assertion to add, since this is a benchmark and the timings depend on the machine. What can be checked is that the previous names still appear with their previous arguments, and that the new ones appear at 64, 512 and 4096 frames, or at 512 alone for BM_MeteringOnlyReference. A run under the address sanitizer would confirm that the reference pointers stay inside the signal at each size. The description at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Cost of the engine's metering per stereo frame, against libebur128 doing
-// the loudness and true peak alone on the same signal; and of the whole
-// engine with every stage on.
+// the loudness and true peak alone on the same signal; of the same metering
+// with a reference to compare the output with, and of the reference figures
+// alone; and of the whole engine with every stage on.
 #include "flush_to_zero.h"
 #include "lib.h"
 #include "metering.h"
@@ -47,6 +48,20 @@
     return s;
 }
 
+// The reference of one block: both pointers null when the block has none.
+struct Reference {
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// The reference for the block that starts at frame `at`: the signal a few
+// seconds later, wrapped so that the whole block lies inside it.
+Reference referenceFor(const Signal& s, std::size_t at, std::size_t block)
+{
+    const std::size_t start = (at + kSignalFrames / 2) % (kSignalFrames - block);
+    return {s.left.data() + start, s.right.data() + start};
+}
+
 void setFramesCounter(benchmark::State& state, std::size_t framesPerIteration)
 {
     // Shown as seconds per stereo frame (e.g. "20n" for 20 ns).
@@ -58,8 +73,9 @@
 using EnginePtr = std::unique_ptr<Engine, decltype(&dsp_engine_free)>;
 
 // dsp_engine_process with every stage neutral: the chain only copies, so
-// what is measured is the metering and the ring writes.
-void BM_EngineMetering(benchmark::State& state)
+// what is measured is the metering and the ring writes. With a reference, its
+// figures are measured too, and its ring takes samples in place of zeros.
+void runEngineMetering(benchmark::State& state, bool withReference)
 {
     const FlushToZero ftz;
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -70,7 +86,8 @@
     for (auto _ : state) {
         std::copy_n(s.left.begin() + at, block, left.begin());
         std::copy_n(s.right.begin() + at, block, right.begin());
-        dsp_engine_process(engine.get(), left.data(), right.data(), nullptr, nullptr, block);
+        const Reference ref = withReference ? referenceFor(s, at, block) : Reference{};
+        dsp_engine_process(engine.get(), left.data(), right.data(), ref.left, ref.right, block);
         TarnMeters meters;
         dsp_engine_get_meters(engine.get(), &meters);
         benchmark::DoNotOptimize(meters);
@@ -79,20 +96,59 @@
     setFramesCounter(state, block);
 }
 
-// The measurements alone, without the chain, the rings or the interface.
-void BM_MeteringOnly(benchmark::State& state)
+void BM_EngineMetering(benchmark::State& state) { runEngineMetering(state, false); }
+void BM_EngineMeteringReference(benchmark::State& state) { runEngineMetering(state, true); }
+
+// The measurements alone, without the chain, the rings or the interface. With
+// a reference, the level match first measures its power, which the reference
+// figures share.
+void runMeteringOnly(benchmark::State& state, bool withReference)
 {
     const FlushToZero ftz;
     const auto block = static_cast<std::size_t>(state.range(0));
     auto metering = std::make_unique<velorin::Metering>();
     auto published = std::make_unique<velorin::PublishedMeters>();
-    const velorin::LevelMatch levelMatch; // its gain, 1, is published with the figures
+    velorin::LevelMatch levelMatch; // its gain stays 1 and is published with the figures
     metering->reset(kRate);
     const Signal& s = signal();
     std::size_t at = 0;
     for (auto _ : state) {
-        metering->process(s.left.data() + at, s.right.data() + at, nullptr, nullptr, block, 0.0f);
+        const Reference ref = withReference ? referenceFor(s, at, block) : Reference{};
+        if (withReference)
+            levelMatch.measureReference(ref.left, ref.right, block, kRate);
+        metering->process(s.left.data() + at, s.right.data() + at, ref.left, ref.right, block,
+                          levelMatch.referencePower);
         published->publish({*metering, levelMatch});
+        at = at + 2 * block <= kSignalFrames ? at + block : 0;
+    }
+    setFramesCounter(state, block);
+}
+
+void BM_MeteringOnly(benchmark::State& state) { runMeteringOnly(state, false); }
+void BM_MeteringOnlyReference(benchmark::State& state) { runMeteringOnly(state, true); }
+
+// The reference figures alone: what a reference adds to the measurements,
+// with the power they share with the level match. Every figure is read after
+// each block, as publishing does.
+void BM_ReferenceOnly(benchmark::State& state)
+{
+    const FlushToZero ftz;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    auto analysis = std::make_unique<velorin::ReferenceAnalysis>();
+    velorin::LevelMatch levelMatch;
+    analysis->reset(kRate);
+    const Signal& s = signal();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const Reference ref = referenceFor(s, at, block);
+        levelMatch.measureReference(ref.left, ref.right, block, kRate);
+        analysis->process(s.left.data() + at, s.right.data() + at, ref.left, ref.right, block, kRate,
+                          levelMatch.referencePower);
+        float sum = analysis->peak + analysis->rms() + analysis->correlation() +
+                    analysis->lowCorrelation() + analysis->lowSum();
+        for (int band = 0; band < velorin::ReferenceAnalysis::kBands; ++band)
+            sum += analysis->bandSum(band) + analysis->bandLevel(band);
+        benchmark::DoNotOptimize(sum);
         at = at + 2 * block <= kSignalFrames ? at + block : 0;
     }
     setFramesCounter(state, block);
@@ -162,10 +218,8 @@
     for (auto _ : state) {
         std::copy_n(s.left.begin() + at, block, left.begin());
         std::copy_n(s.right.begin() + at, block, right.begin());
-        // The reference is the signal a few seconds later.
-        const std::size_t ref = (at + kSignalFrames / 2) % (kSignalFrames - block);
-        dsp_engine_process(engine.get(), left.data(), right.data(), s.left.data() + ref, s.right.data() + ref,
-                           block);
+        const Reference ref = referenceFor(s, at, block);
+        dsp_engine_process(engine.get(), left.data(), right.data(), ref.left, ref.right, block);
         benchmark::DoNotOptimize(left.data());
         at = at + 2 * block <= kSignalFrames ? at + block : 0;
     }
@@ -175,6 +229,9 @@
 } // namespace
 
 BENCHMARK(BM_EngineMetering)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_EngineMeteringReference)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MeteringOnly)->Arg(512);
+BENCHMARK(BM_MeteringOnlyReference)->Arg(512);
+BENCHMARK(BM_ReferenceOnly)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Libebur128)->ArgName("read")->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineAllOn)->Arg(64)->Arg(512)->Arg(4096);
